The dated-loan tests built on the shared 600,000 yuan loan all count interest by actual days. A new 方案, however, starts with the 30E/360 rule, so the day count most users get has no hand-worked figures here.

Add them for:
- the first period
- a period split by a repricing date
- a dated prepayment and the period after it
- a payoff before the first due date
- the December and combined loans
- the accrued-interest notice

The whole-cent books should add up under either rule. The day counts and repricing dates behind the figures should be pinned directly. Existing expectations stay as they are.

The shared starting point is `dated()`, which sets `t.rules.days = calc::DayCount::Actual` with the remark that the figures are worked by hand with the dates' days. Every case that starts from it inherits that rule, because neither the line cases nor the books runs have a way to ask for the other one. In the scenario library, `BankRules` defaults to `DayCount::Thirty360`, and `Actual` is there for what version-2 files did. So these hand-worked figures cover the older rule, and the rule a new 方案 starts with goes unstated.

The two rules differ by small amounts, which is why a mistake would be easy to miss. For the loan drawn 2027-03-10 and first due 2027-04-20, actual counting gives 41 days. 30E/360 treats every month as 30 days and gives 40. On 600,000 yuan at 3.6 % one day is 60.00 yuan, so the first interest is 2,460.00 under the present setting and 2,400.00 under the other. If the library mixed the two rules up somewhere, the output would still look like a sensible schedule.

I want to reuse the existing editors such as `prepaidOnADate` and `drawnInDecember`, not write a second version of each that also sets the rule. The simplest way is to give `dated()` a parameter that defaults to actual days, and to give `LineCase` a last member with the same default. Every existing case then keeps its meaning without being rewritten, and a new case names the rule at its end. Changing what `dated()` returns by default would be wrong, because it would invalidate the stated figures of the cases already there.

The new line cases can join the two existing instantiations. A separate suite would need another copy of the lambda that builds the case names. `WorkedByHand` runs in both modes and `RealLoans` in whole cents only, so I have to choose the right home for each case. The names get a `Thirty360` prefix, which keeps them distinct inside each suite.

For 递减法 the first period pays 2,500.00 principal and 2,400.00 interest, so 4,900.00 in all. For 等额法 by days the principal stays the regular 1,710.67 and the payment becomes 4,110.67. With the first payment the same as the others, the payment stays 3,510.67 and the principal rises to 1,110.67. The second period is a whole month and must not depend on the rule, so its case repeats 3,510.67, 1,715.80 and 1,794.87 with an empty day text.

The split period runs from 2027-12-20 to 2028-01-20, with the rate changing on 1 January. Actual days give 12 at the old rate, leaving 18 of the 30, while 30E/360 gives 11 and 19. On the balance of 584,417.93 the interest becomes 584,417.93 × (0.036 × 11 + 0.033 × 19) ÷ 360 = 1,660.72. The payment of 3,421.40 is formed from the balance and the new rate, so it does not move, and the principal is 1,760.68.

For the prepayment on 2029-06-05, the days since 2029-05-20 are 16 by the calendar and 15 by 30E/360. On 535,000.00 the accrued interest is therefore 802.50, and 99,197.50 of the 100,000 repays principal. The next period starts from 435,802.50 with 214 periods left, so its principal is 2,036.46. Its 15 remaining days cost 653.70, and the payment is 2,690.16. These values round the same way in both modes.

A payoff on 2027-04-01 falls inside the first period, so it is a prepayment line in period 1. 30E/360 counts 21 days to it, which gives 1,260.00 interest and 601,260.00 paid. I include it because no due date has passed by then and the days run from the 放款日 itself.

The December loan changes rate inside its first period, where that period's own length takes the place of 30. It splits 21 and 19, giving 2,305.00 interest and a payment of 4,073.41 with the same 1,768.41 principal. In the combined loan only the commercial part is charged by days after the prepayment: 385.80 for 15 days, plus the provident part's 460.69 for its whole month, makes 846.49. I keep that case in whole cents, because exact mode adds the unrounded parts and shows a cent more.

The books test is the wide net here. It derives each interest from the days and rates the row itself reports, so it needs no new arithmetic to cover the second rule. Making the day count a third parameter runs each of its schedules under both rules and both plans. That checks that the reported days are the ones charged, though not that they are the right days, which is why the hand-worked lines are still needed.

The notice for a prepayment smaller than its accrued interest quotes that interest, so it depends on the rule too. With 800 yuan the present case names 886.10 for 16 days. For 15 days on the same balance of about 553,814 yuan the amount is 830.72. 递减法 would owe 802.50 by then, which also exceeds 800, so neither plan can take the prepayment and the refusal still stands.

The text of the days deserves its own check, because it is what tells a user how the period was counted. For the split period the table should show "11+19", and the spoken form should name 11 days at 3.6 % and 19 at 3.3 %. The rate cell should still read "3.6%→3.3%", since the rates do not depend on the count. Period 11 should still be described as a whole month.

When a schedule figure is wrong, it helps to know whether the day count or the interest is at fault. I therefore pin `countDays` and `days360` directly on the date pairs the figures use, and on a few that separate the rules. From 2027-01-30 to 2027-01-31 is 0 days by 30E/360 and 1 by the calendar, and 2028-02-20 to 2028-03-10 is 20 against 19. The second pair matters because February makes 30E/360 the longer count, so a test that only saw it give fewer days would be misleading.

`repricingDate` joins the calendar to the split, so I check its date, period and old days for 1 January 2028 and for the anniversaries in 2028 and 2047. The 2047 anniversary falls in period 240, so it is within a loan of 240 periods and outside one of 239. The 2027 anniversary is the 放款日 itself, with no days before it, and must not count as a repricing under either rule. All of this is confined to the tests, and no existing expected figure changes.

@@ -16,12 +16,16 @@
 // 600,000 yuan over 240 periods at 3.6 %, drawn 2027-03-10, paid on the 20th.
 const calc::LoanTexts kDatedLoan{"10000", "100", "6", "240"};
 
-calc::ScenarioTexts dated()
+constexpr calc::DayCount Actual = calc::DayCount::Actual;
+constexpr calc::DayCount Thirty360 = calc::DayCount::Thirty360;
+
+// Worked by hand with the dates' actual days, unless a case asks for 30E/360.
+calc::ScenarioTexts dated(calc::DayCount days = Actual)
 {
     calc::ScenarioTexts t = annual("3.6");
     t.loanDate = calc::Date{2027, 3, 10};
     t.payDay = "20";
-    t.rules.days = calc::DayCount::Actual;  // worked by hand with the dates' days
+    t.rules.days = days;
     return t;
 }
 
@@ -38,6 +42,7 @@
     const char* payment;  // a prepayment line: all it paid
     const char* principal;
     const char* interest;
+    calc::DayCount count = Actual;
 };
 
 class DatedLineTest : public testing::TestWithParam<std::tuple<LineCase, ScheduleMode>> {};
@@ -45,7 +50,7 @@
 TEST_P(DatedLineTest, AsTheBankStatesIt)
 {
     const auto& [c, mode] = GetParam();
-    calc::ScenarioTexts texts = dated();
+    calc::ScenarioTexts texts = dated(c.count);
     c.edit(texts);
     const calc::Evaluation e = calc::evaluate(kDatedLoan, texts, mode, ".");
     ASSERT_TRUE(e.built()) << (e.refusal ? e.refusal->notice : "");
@@ -110,7 +115,28 @@
     LineCase{"PrepaymentLine",   Decreasing, prepaidOnADate, 27, true, "2029-06-05", "16", "100000.00", "99144.00",
              "856.00"},
     LineCase{"AfterPrepayment",  Decreasing, prepaidOnADate, 27, false, "2029-06-20", "14", "2646.91", "2036.71",
-             "610.20"}),
+             "610.20"},
+    // The same loan by 30E/360: 600,000 × 0.036 ÷ 360 × 40 = 2,400.00 for
+    // the first period; a whole month as before; 11 days at 3.6 % and 19 at
+    // 3.3 % around 1 January; 15 days on each side of the prepayment; 21
+    // days to a payoff before the first due date.
+    LineCase{"Thirty360DecreasingFirst", Decreasing, none, 1, false, "2027-04-20", "40", "4900.00", "2500.00",
+             "2400.00", Thirty360},
+    LineCase{"Thirty360EqualByDays", Equal, none, 1, false, "2027-04-20", "40", "4110.67", "1710.67",
+             "2400.00", Thirty360},
+    LineCase{"Thirty360EqualAfter", Equal, none, 2, false, "2027-05-20", "", "3510.67", "1715.80",
+             "1794.87", Thirty360},
+    LineCase{"Thirty360EqualSameAsOthers", Equal, sameAsOthers, 1, false, "2027-04-20", "40", "3510.67", "1110.67",
+             "2400.00", Thirty360},
+    LineCase{"Thirty360SplitPeriod", Equal, repricedIn2028, 10, false, "2028-01-20", "11+19", "3421.40", "1760.68",
+             "1660.72", Thirty360},
+    LineCase{"Thirty360PrepaymentLine", Decreasing, prepaidOnADate, 27, true, "2029-06-05", "15", "100000.00",
+             "99197.50", "802.50", Thirty360},
+    LineCase{"Thirty360AfterPrepayment", Decreasing, prepaidOnADate, 27, false, "2029-06-20", "15", "2690.16",
+             "2036.46", "653.70", Thirty360},
+    LineCase{"Thirty360PayoffFirst", Equal,
+             [](calc::ScenarioTexts& t) { t.prepayments = {{"", "", true, "", "", "2027-04-01"}}; },
+             1, true, "2027-04-01", "21", "601260.00", "600000.00", "1260.00", Thirty360}),
     testing::Values(Cents, Exact)),
     [](const testing::TestParamInfo<std::tuple<LineCase, ScheduleMode>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Cents ? "Cents" : "Exact");
@@ -125,7 +151,13 @@
     // The commercial part's 14 days after the prepayment, the provident
     // part's whole month: 178,333.42 × 3.1 % ÷ 12 = 460.69.
     LineCase{"CombinedAfterPrepayment", Decreasing, combinedPrepaidOnADate, 27, false, "2029-06-20", "14",
-             "2856.19", "2035.37", "820.82"}),
+             "2856.19", "2035.37", "820.82"},
+    // The same two loans by 30E/360: 21 days at 3.6 % and 19 at 3.3 %; the
+    // commercial part's 15 days, 385.80, and the provident part's 460.69.
+    LineCase{"Thirty360DecemberFirst", Equal, drawnInDecember, 1, false, "2028-01-20", "21+19", "4073.41",
+             "1768.41", "2305.00", Thirty360},
+    LineCase{"Thirty360CombinedAfterPrepayment", Decreasing, combinedPrepaidOnADate, 27, false, "2029-06-20", "15",
+             "2881.70", "2035.21", "846.49", Thirty360}),
     testing::Values(Cents)),
     [](const testing::TestParamInfo<std::tuple<LineCase, ScheduleMode>>& info) {
         return std::string(std::get<0>(info.param).name);
@@ -149,16 +181,35 @@
     EXPECT_EQ(calc::daysSpoken(s.row(11).charge, "."), "整月计息");
 }
 
+// By 30E/360 the 31st of December is no day of its own: the same period
+// splits into 11 and 19 days, at the same two rates.
+TEST(DatedColumns, ASplitPeriodCountsItsDaysByTheRule)
+{
+    calc::ScenarioTexts t = dated(Thirty360);
+    repricedIn2028(t);
+    const calc::Evaluation e = calc::evaluate(kDatedLoan, t, Cents, ".");
+    ASSERT_TRUE(e.built());
+    const calc::Schedule& s = *e.shown(0, calc::LoanShare::Whole);
+    const calc::ScheduleColumns columns = calc::ScheduleColumns::of(s, std::nullopt);
+    EXPECT_TRUE(columns.days);
+    EXPECT_EQ(calc::cellText(s, s.row(10), calc::Column::Days, columns, "."), "11+19");
+    EXPECT_EQ(calc::cellText(s, s.row(10), calc::Column::Rate, columns, "."), "3.6%→3.3%");
+    EXPECT_EQ(calc::daysSpoken(s.row(10).charge, "."),
+              "按日计息：11天按原年利率3.6%、19天按年利率3.3%，日利率为年利率÷360");
+    EXPECT_EQ(calc::daysSpoken(s.row(11).charge, "."), "整月计息");
+}
+
 // The books of a dated schedule in whole cents: each payment its principal
 // and interest (a prepayment line: all it paid), each balance the one before
 // less what repaid principal, each interest the balance times its days and
-// rates to the cent, nothing below zero, 0.00 at the end.
-class DatedBooksTest : public testing::TestWithParam<std::tuple<void (*)(calc::ScenarioTexts&), Plan>> {};
+// rates to the cent, nothing below zero, 0.00 at the end; by either day count.
+class DatedBooksTest
+    : public testing::TestWithParam<std::tuple<void (*)(calc::ScenarioTexts&), Plan, calc::DayCount>> {};
 
 TEST_P(DatedBooksTest, AddUp)
 {
-    const auto& [edit, plan] = GetParam();
-    calc::ScenarioTexts texts = dated();
+    const auto& [edit, plan, count] = GetParam();
+    calc::ScenarioTexts texts = dated(count);
     edit(texts);
     const calc::Evaluation e = calc::evaluate(kDatedLoan, texts, Cents, ".");
     ASSERT_TRUE(e.built()) << (e.refusal ? e.refusal->notice : "");
@@ -219,7 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, DatedBooksTest,
                          testing::Combine(testing::Values(none, sameAsOthers, repricedIn2028, prepaidOnADate,
                                                           combinedAndPrepaid, repeatedOnDates),
-                                          testing::Values(Equal, Decreasing)));
+                                          testing::Values(Equal, Decreasing), testing::Values(Actual, Thirty360)));
 
 // Each new field refused with a notice that names it.
 struct DateNotice {
@@ -265,6 +316,9 @@
     // Less than the interest accrued by its date pays no principal.
     DateNotice{[](T& t) { t.prepayments = {{"", "800", false, "", "", "2029-06-05"}}; },
                "等额法：第1笔提前还款的金额800.00元不足以支付2029-06-05前已计的利息886.10元", {F::PrepaymentAmount, 0}},
+    // By 30E/360 it accrued for 15 days, not 16.
+    DateNotice{[](T& t) { t.rules.days = Thirty360; t.prepayments = {{"", "800", false, "", "", "2029-06-05"}}; },
+               "等额法：第1笔提前还款的金额800.00元不足以支付2029-06-05前已计的利息830.72元", {F::PrepaymentAmount, 0}},
     DateNotice{[](T& t) { t.repricing = calc::RepricingBasis::EveryJanuary; t.rateChanges = {{"2048", "3"}}; },
                "第1次利率调整的年份2048不在2027年到2047年的还款期内", {F::RateChangeStart, 0}}));
 // clang-format on
@@ -479,6 +533,60 @@
     EXPECT_EQ(calc::dateText(calc::anniversary({2028, 2, 29}, 2029)), "2029-02-28");
 }
 
+// The days between two dates by each rule: 30E/360 gives every month 30 days
+// and counts the 31st as the 30th, so February makes it the longer count.
+TEST(DayCounts, BetweenTwoDates)
+{
+    const struct {
+        calc::Date from, to;
+        std::int64_t thirty360, actual;
+    } cases[] = {
+        {{2021, 12, 27}, {2022, 1, 1}, 4, 5},    {{2027, 3, 10}, {2027, 4, 20}, 40, 41},
+        {{2027, 12, 20}, {2028, 1, 1}, 11, 12},  {{2029, 5, 20}, {2029, 6, 5}, 15, 16},
+        {{2028, 2, 20}, {2028, 3, 10}, 20, 19},  {{2027, 3, 31}, {2027, 4, 30}, 30, 30},
+        {{2027, 1, 30}, {2027, 1, 31}, 0, 1},    {{2027, 3, 10}, {2028, 3, 10}, 360, 366},
+    };
+    for (const auto& c : cases) {
+        const std::string span = calc::dateText(c.from) + " to " + calc::dateText(c.to);
+        EXPECT_EQ(calc::days360(c.from, c.to), c.thirty360) << span;
+        EXPECT_EQ(calc::countDays(Thirty360, c.from, c.to), c.thirty360) << span;
+        EXPECT_EQ(calc::countDays(Actual, c.from, c.to), c.actual) << span;
+    }
+}
+
+// Where a year's repricing falls in the dated loan: the same date and period
+// by either rule, the days before it by the rule.
+TEST(DayCounts, BeforeARepricingDate)
+{
+    const calc::LoanDates d{{2027, 3, 10}, 20, {2027, 4, 20}};
+    const struct {
+        calc::RepricingBasis basis;
+        std::int32_t year;
+        const char* on;
+        std::int64_t period, thirty360, actual;
+    } cases[] = {
+        {calc::RepricingBasis::EveryJanuary, 2028, "2028-01-01", 10, 11, 12},
+        {calc::RepricingBasis::EveryAnniversary, 2028, "2028-03-10", 12, 20, 19},
+        {calc::RepricingBasis::EveryAnniversary, 2047, "2047-03-10", 240, 20, 18},
+    };
+    for (calc::DayCount rule : {Thirty360, Actual}) {
+        for (const auto& c : cases) {
+            const std::optional<calc::RepricingDate> r = calc::repricingDate(c.basis, d, c.year, rule);
+            ASSERT_TRUE(r) << c.on;
+            EXPECT_EQ(calc::dateText(r->on), c.on);
+            EXPECT_EQ(r->period, c.period) << c.on;
+            EXPECT_EQ(r->oldDays, rule == Thirty360 ? c.thirty360 : c.actual) << c.on;
+            EXPECT_TRUE(r->within(240)) << c.on;
+            EXPECT_EQ(r->within(239), c.period <= 239) << c.on;
+        }
+        // The 放款日 itself reprices nothing.
+        const std::optional<calc::RepricingDate> drawn =
+            calc::repricingDate(calc::RepricingBasis::EveryAnniversary, d, 2027, rule);
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(drawn->within(240));
+    }
+}
+
 // A date as people type it, each form read as the same day; what is no
 // day of the calendar, or no date, is none.
 TEST(DueDates, ReadAsTyped)
